When the .x scanner refuses a binary token, the reason gives only the byte where the token starts and says that it runs past the end of the file. A string without room for its separator, a string length beyond the signed 32-bit range, a short integer or UUID and an overlong number list all read alike, so a broken file is hard to diagnose. The reason should go on to name the kind of token and give the bytes needed and left, or the impossible string length. Today's sentence should stay at the front, and the same tokens should be refused.

PastTheEnd is where every refused binary token ends up, and it knows one thing about the failure, the offset in tokenAt. The text it builds is the same sentence for a string, an integer, a UUID, an integer list and a float list. BinaryToken has the token code and the length in hand when it calls PastTheEnd, but neither of them reaches the reason. Whoever reads the reason has to open the file in a hex editor and decode the token by hand to learn what is wrong.

The string case is the least clear one. Text that is longer than what is left gives an empty token and no refusal at all, while text that fits but leaves no room for the 2-byte separator is refused. So the reason appears exactly when the text itself is intact, and nothing in it hints that the separator is the missing piece. A length with the top bit set is refused as well, because BinaryToken looks at it as a signed 32-bit value, and that is a different fault with the same words.

I want the reason to carry the missing facts after the present sentence. The sentence about the byte and the end of the file stays as the start of the text, and a colon and the detail follow it. Anything that looks for the present wording inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked in the callers and tests, although I expect the reason is probably only shown to a person.

The obvious way to pass the detail is another parameter on PastTheEnd. That function is a member of XFileScanner, so a new parameter means a change to the class declaration for something that only concerns this implementation. The offset is in fact enough: the token code is the two bytes at tokenAt, and a length, where the token has one, is the four bytes after it. PastTheEnd can read them again through At, which does not move the cursor and therefore suits a const function.

The number of bytes left needs no parameter either. When BinaryToken calls PastTheEnd, p_ stands just after the code for an integer or a UUID, and just after the length for a string or a list. Left() inside PastTheEnd is then the same value that the failed comparison used. This is a condition on the caller, so I put it in a comment above the function.

The number of bytes needed should not be worked out in two separate ways, or the reason could one day contradict the check that triggers it. I put that arithmetic in a small free function, DataSize, and let both the checks and PastTheEnd call it. It returns the length plus 2 for a string, 4 for an integer, 16 for a UUID, and the length times the element size for the two lists. The list product has to stay 64 bits wide, since 0x40000000 integers of 4 bytes would come to 0 in 32 bits, so the comment that explains this moves along with the multiplication.

Two functions now have to agree with BinaryToken on what the codes 2, 3, 5, 6 and 7 mean, and bare numbers in three switches would be easy to get wrong. I give these five codes names and use them in the case labels. The name token, code 1, keeps its plain label, because a name that does not fit gives an empty token and never reaches PastTheEnd. With the names in place, the integer and UUID cases have the same shape and can share one body, just as the two list cases already do.

The string length with its top bit set needs its own wording. BinaryToken refuses it whatever is left, so a comparison of bytes needed with bytes left is not the cause, and in a very large file the two numbers could even seem to contradict the refusal. For that case the detail says that a string cannot have the given length, and it prints the length as the unsigned number stored in the file.

Take a string token at byte 16 with a length of 10 and 11 bytes after the length field. Under the present lines the reason is "the binary token at byte 16 runs past the end of the file". Under the new lines DataSize gives 12, the check fails as before because 11 is less than 12, and the reason continues with ": 12 bytes needed for a string of length 10 and its separator, 11 left". With 9 bytes after the length field the result is still an empty token, and with 12 it is still the string.

For a float list with a count of 3 and 4-byte floats, only 8 bytes of data left gives the detail "12 bytes needed for a float list of length 3, 8 left". A string length of 0xFFFFFFFF gives "a string cannot have the length 4294967295". An integer with 2 bytes after its code gives "4 bytes needed for an integer, 2 left". In that last case PastTheEnd also picks up four bytes as a length although an integer has none, but neither DataSize nor TokenKind lets that value into the result.

What is accepted does not move. The comparisons keep their operands and direction, the cursor advances by the same amounts, and the stand-in words such as "<guid>" and "<flt_list>" are the same. This matters because XFileCountGuard walks the file with these reads and depends on the cursor being at the right byte when it meets a count.

A test should pin the full reason for each of the five kinds and for the string length with its top bit set, with both float sizes for the float list. It should also check one refusal with unpacked_ set, so that the words "unpacked file" still come before the colon. The boundary is worth covering from both sides: a token whose data ends exactly at the end of the file is read, and the same token with one byte less is refused, except that a string short by more than its separator still gives an empty token.

@@ -4,7 +4,8 @@
  * separator after each number; the binary path decodes little-endian token codes and carries list
  * lengths between number reads. Callers must make the calls in the order the objects are laid out.
  * Where a demanded brace, separator, quote or digit is not there, the read throws
- * XFileAssimpStops; a binary token whose length cannot fit throws XFileRefusal.
+ * XFileAssimpStops; a binary token whose length cannot fit throws XFileRefusal, whose reason names
+ * the kind of token and gives the bytes needed and left, or the impossible string length.
  */
 #include "Game/Graphics/XFile/XFileScanner.h"
 
@@ -19,6 +20,39 @@
 }
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The codes of the binary tokens that are refused when their data does not fit.
+constexpr std::uint32_t kStringToken = 2;
+constexpr std::uint32_t kIntegerToken = 3;
+constexpr std::uint32_t kUuidToken = 5;
+constexpr std::uint32_t kIntegerListToken = 6;
+constexpr std::uint32_t kFloatListToken = 7;
+
+// The bytes such a token needs after its code and, for a string or a list, its length.
+std::uint64_t DataSize(std::uint32_t token, std::uint32_t length, std::uint64_t floatSize) {
+    switch (token) {
+    case kStringToken: return std::uint64_t{length} + 2;  // the separator token is 2 bytes
+    case kIntegerToken: return 4;
+    case kUuidToken: return 16;
+    // A 32-bit product could wrap: 0x40000000 integers of 4 bytes would come to 0 and seem to fit.
+    case kIntegerListToken: return std::uint64_t{length} * 4;
+    case kFloatListToken: return std::uint64_t{length} * floatSize;
+    default: return 0;
+    }
+}
+
+// What a refusal calls the token.
+std::string TokenKind(std::uint32_t token, std::uint32_t length) {
+    const std::string ofLength = " of length " + std::to_string(length);
+    switch (token) {
+    case kStringToken: return "a string" + ofLength + " and its separator";
+    case kIntegerToken: return "an integer";
+    case kUuidToken: return "a UUID";
+    case kIntegerListToken: return "an integer list" + ofLength;
+    case kFloatListToken: return "a float list" + ofLength;
+    default: return "its data";
+    }
 }
 
 }  // namespace
@@ -133,9 +167,25 @@
     return token;
 }
 
+// Call this with p_ just after the token's code and, for a string or a list, its length, so that
+// Left() is what the token's data had to fit in. An integer or a UUID has no length; the one read
+// here is then not used.
 [[noreturn]] void XFileScanner::PastTheEnd(std::size_t tokenAt) const {
-    throw XFileRefusal{"the binary token at byte " + std::to_string(tokenAt) +
-                       " runs past the end of the " + (unpacked_ ? "unpacked " : "") + "file"};
+    const auto b = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(At(tokenAt + i)));
+    };
+    const std::uint32_t token = b(0) | b(1) << 8;
+    const std::uint32_t length = b(2) | b(3) << 8 | b(4) << 16 | b(5) << 24;
+    std::string reason = "the binary token at byte " + std::to_string(tokenAt) +
+                         " runs past the end of the " + (unpacked_ ? "unpacked " : "") + "file: ";
+    if (token == kStringToken && static_cast<std::int32_t>(length) < 0) {
+        // Such a length is refused whatever is left, so byte counts would not explain it.
+        reason += "a string cannot have the length " + std::to_string(length);
+    } else {
+        reason += std::to_string(DataSize(token, length, floatSize_)) + " bytes needed for " +
+                  TokenKind(token, length) + ", " + std::to_string(Left()) + " left";
+    }
+    throw XFileRefusal{reason};
 }
 
 std::string XFileScanner::BinaryToken() {
@@ -151,38 +201,34 @@
         p_ += length;
         return name;
     }
-    case 2: {  // string, and the separator token after it
+    case kStringToken: {  // and the separator token after it
         if (Left() < 4) return {};
         const std::uint32_t length = DoubleWord();
         // Text longer than what is left reads as an empty token; text that fits but leaves no room
         // for the 2-byte separator token is refused. With a length of 10, 9 bytes left give an
         // empty token, 11 a refusal and 12 the string.
         if (static_cast<std::int32_t>(length) >= 0 && Left() < length) return {};
-        if (static_cast<std::int32_t>(length) < 0 || Left() < std::uint64_t{length} + 2) {
+        if (static_cast<std::int32_t>(length) < 0 || Left() < DataSize(token, length, floatSize_)) {
             PastTheEnd(tokenAt);
         }
         std::string text = data_.substr(p_, length);
         p_ += length + 2;
         return text;
     }
-    case 3:  // integer
-        if (Left() < 4) PastTheEnd(tokenAt);
-        p_ += 4;
-        return "<integer>";
-    case 5:  // UUID
-        if (Left() < 16) PastTheEnd(tokenAt);
-        p_ += 16;
-        return "<guid>";
-    case 6:
-    case 7: {  // integer list, float list
-        const bool floats = token == 7;
-        if (Left() < 4) return {};
-        // A 32-bit product could wrap: 0x40000000 integers of 4 bytes would come to 0 and pass the
-        // check below.
-        const std::uint64_t bytes = std::uint64_t{DoubleWord()} * (floats ? floatSize_ : 4);
+    case kIntegerToken:
+    case kUuidToken: {
+        const std::uint64_t bytes = DataSize(token, 0, floatSize_);
         if (Left() < bytes) PastTheEnd(tokenAt);
         p_ += bytes;
-        return floats ? "<flt_list>" : "<int_list>";
+        return token == kUuidToken ? "<guid>" : "<integer>";
+    }
+    case kIntegerListToken:
+    case kFloatListToken: {
+        if (Left() < 4) return {};
+        const std::uint64_t bytes = DataSize(token, DoubleWord(), floatSize_);
+        if (Left() < bytes) PastTheEnd(tokenAt);
+        p_ += bytes;
+        return token == kFloatListToken ? "<flt_list>" : "<int_list>";
     }
     case 0x0a: return "{";
     case 0x0b: return "}";
